The "Vektor - Kreis" window draws the circle, the point P, the vectors and the tangent, but it gives no numbers for them, so a student who works out P or the length of a vector by hand has nothing to check against. Hovering over the switch of a drawn thing should show its current value: circumference, area, M, P, P - M with length, and the tangent in parameter form. The two switches for the many vectors need nothing. Hovering over "Beispiel" or "Löschen" should show the radius and centre that the button loads. Numbers should read the German way, with at most two decimals.

The change handler ends by handing the settings `e` to `modell_.EinstellungenAendern` and then calling `Zeichnen()`. The user therefore gets a picture and nothing else. The model already derives the interesting values on that call: its interface offers `Kreispunkt()` and `TangentenRichtung()` beside `Einstellungen()`. The numbers exist after every change, and the handler simply does not pass them on to the window.

The need is a teaching one. With radius 3, centre (4, 3, 0) and an angle of 0°, P lies at (7, 3, 0), but the user can only estimate that from the axes. At 60° the point is about (5.5, 5.598, 0), which cannot be read from a picture at all. Someone who computes it on paper wants a figure to compare with.

I want to use tool tips rather than new labels. A label would need a place in the window's layout, which is defined in the form description and not in this source. A tool tip belongs to the check box that switches the drawn thing on, so the number sits next to its meaning and the layout stays as it is. The cost is that a value must be hovered over to be seen, which I accept for a checking aid. If the form description already gives these controls tool tips, mine would replace them, so that still has to be checked.

The texts must come from the model and not from a second calculation in the window. A free function, `WerteZeigen`, takes the `Ui::TVektorKreisForm` and the model, reads `Kreispunkt()`, `TangentenRichtung()` and the stored radius and centre, and sets seven tool tips. Only the difference vector, the circumference, the area and the lengths are computed there, directly from those stored values. Keeping it a free function in an unnamed namespace means that the class declaration does not have to change.

The position of the call matters. `EinstellungenAendern` throws before anything changes, as its comment says, so calling `WerteZeigen` after it leaves the old texts in place when the settings are refused, and they still match the model. I put it before `Zeichnen()` so that a failure while drawing cannot leave texts that belong to older settings. The constructor needs no call of its own, because its comment already says that the handler runs once there; that comment and the one at the top of the source should mention the tool tips as well.

Number formatting needs some care. The window is German, so a fraction needs a decimal comma, and a semicolon has to separate the components or the two would be confused. I use `QLocale` with German fixed, so the output does not depend on the system's locale. I round to two decimals first and then ask for the shortest form, so 7 appears as "7" and not as "7,00", while 5.598 appears as "5,6". That keeps whole-number examples easy to read.

Rounding also hides the residue of the trigonometric functions, but it leaves one trap. With radius 1, M at the origin and an angle of 270°, the x component of P is probably a tiny negative number instead of zero, and `std::round` turns that into negative zero, which could be printed as "-0". Adding 0.0 to the rounded value gives a positive zero, so P reads "(0; -1; 0)". The addition looks pointless at first sight, so it gets a comment.

A radius of 0 is allowed by the model's declaration of the field. The circumference and area are then 0 and P equals M, all of which are correct texts. The tangent direction, however, is the zero vector, and a parameter form with a zero direction would describe a point and not a line. For that case the tangent's text says that there is no tangent at r = 0.

The starting example shows the difference. Today, radius 3, M = (4, 3, 0) and 0° lead to a redraw and no text from this code. With the change, the circle line's tool tip reads "Umfang 18,85", the disc's "Flächeninhalt 28,27", the centre vector's "M = (4; 3; 0), Länge 5" and the position vector's "P = (7; 3; 0), Länge 7,62". The difference vector's reads "P - M = (3; 0; 0), Länge 3", and the tangent's "x = (7; 3; 0) + t · (0; 3; 0)". At 60° the point's text becomes "P = (5,5; 5,6; 0)".

The two buttons are simpler, because what they load is constant. Their click handlers take radius and centre from `TVektorKreis::Beispiel` and `TVektorKreis::Geloescht`, so I build their texts from the same constants, once, in the constructor. "Beispiel" then reads "r = 3, M = (4; 3; 0)" and "Löschen" reads "r = 1, M = (0; 0; 0)". If the constants ever change, the texts follow. I leave out the two switches for the many vectors, since 18 vectors have no single value to show and a list of them would be too long to help.

A test should pin down the starting texts above, the text of P at 60°, and the texts after "Löschen" at 270°, where no component may appear as "-0". It should also set the radius to 0 and expect the sentence about the missing tangent, then set it back to 3 and expect the parameter form again. Finally, it should type a radius above the range and check that the circumference fits the limited radius, since the texts read the model's number and not the typed one. Setting a tool tip changes no check box or spin edit, so it cannot start the change handler again.

@@ -3,7 +3,8 @@
  * model into the check boxes and spin edits and only then wires them, so the explicit call of
  * DatenAenderungClick at its end is the first model update. After that every control change, and
  * each button through KreisLaden, ends in that handler: it reads all controls into one
- * tVektorKreisEinstellungen, hands it over and redraws.
+ * tVektorKreisEinstellungen, hands it over, puts the resulting numbers into the tool tips of the
+ * switches and redraws.
  */
 #include "windows/scenes/math/vektorkreis_form.h"
 
@@ -11,7 +12,60 @@
 #include "ui_vektorkreis_form.h"
 #include "widgets/spinedit_widget.h"
 
+#include <QLocale>
+#include <QString>
+
+#include <cmath>
+#include <numbers>
+
 namespace orbisto {
+
+namespace {
+
+// At most two decimals, written the German way. Rounding removes the tiny rest that sine and
+// cosine leave where the exact value is 0; adding 0.0 turns a negative zero into a plain one.
+QString ZahlText(double wert)
+{
+    const double gerundet = std::round(wert * 100) / 100 + 0.0;
+    return QLocale(QLocale::German).toString(gerundet, 'f', QLocale::FloatingPointShortest);
+}
+
+QString VektorText(const tVektor3& v)
+{
+    return QStringLiteral("(%1; %2; %3)").arg(ZahlText(v.x), ZahlText(v.y), ZahlText(v.z));
+}
+
+QString VektorMitLaenge(const QString& name, const tVektor3& v)
+{
+    return QStringLiteral("%1 = %2, Länge %3").arg(name, VektorText(v), ZahlText(v.Laenge()));
+}
+
+// What a button loads.
+QString LadeText(const TVektorKreis::tKreis& kreis)
+{
+    return QStringLiteral("r = %1, M = %2").arg(ZahlText(kreis.Radius), VektorText(kreis.Mittelpunkt));
+}
+
+// The model's current numbers as tool tips, each on the switch of what it describes. The two
+// switches of the many vectors have no single value and get none.
+void WerteZeigen(const Ui::TVektorKreisForm& ui, const TVektorKreis& modell)
+{
+    const double r = modell.Einstellungen().Werte.Radius;
+    const tVektor3 m = modell.Einstellungen().Werte.Mittelpunkt;
+    const tVektor3 p = modell.Kreispunkt();
+    ui.KreislinieCheckBox->setToolTip(QStringLiteral("Umfang %1").arg(ZahlText(2 * std::numbers::pi * r)));
+    ui.KreisflaecheCheckBox->setToolTip(QStringLiteral("Flächeninhalt %1").arg(ZahlText(std::numbers::pi * r * r)));
+    ui.MittelpunktVektorCheckBox->setToolTip(VektorMitLaenge(QStringLiteral("M"), m));
+    ui.PunktCheckBox->setToolTip(QStringLiteral("P = %1").arg(VektorText(p)));
+    ui.OrtsVektorCheckBox->setToolTip(VektorMitLaenge(QStringLiteral("P"), p));
+    ui.DifferenzVektorCheckBox->setToolTip(VektorMitLaenge(QStringLiteral("P - M"), p - m));
+    // With r = 0 the direction is the zero vector, which describes no line.
+    ui.TangenteCheckBox->setToolTip(
+        r == 0 ? QStringLiteral("Keine Tangente bei r = 0")
+               : QStringLiteral("x = %1 + t · %2").arg(VektorText(p), VektorText(modell.TangentenRichtung())));
+}
+
+}  // namespace
 
 TVektorKreisForm::TVektorKreisForm(const SzenenUmgebung& umgebung, TVektorKreis& modell)
     : TSzenenForm(umgebung), ui(std::make_unique<Ui::TVektorKreisForm>()), modell_(modell)
@@ -19,7 +73,7 @@
     ui->setupUi(this);
 
     // Ranges and the model's settings, before the controls are wired; the handler then runs
-    // once and brings model and picture in line with them.
+    // once and brings model, tool tips and picture in line with them.
     Bereich(ui->KreisRadiusSpinEdit, TVektorKreis::RadiusFeld);
     Bereich(ui->PunktGradSpinEdit, TVektorKreis::GradFeld);
     Bereich(Mittelpunkt(), TVektorKreis::MittelpunktFeld);
@@ -43,6 +97,9 @@
               [this] { KreisLaden(TVektorKreis::Beispiel.Radius, TVektorKreis::Beispiel.Mittelpunkt); });
     Verbinden(ui->LoeschenButton, &QPushButton::clicked,
               [this] { KreisLaden(TVektorKreis::Geloescht.Radius, TVektorKreis::Geloescht.Mittelpunkt); });
+    // Their tool tips come from the same constants, so they always name what a click loads.
+    ui->BeispielButton->setToolTip(LadeText(TVektorKreis::Beispiel));
+    ui->LoeschenButton->setToolTip(LadeText(TVektorKreis::Geloescht));
     SchliessenSetzen({ui->KreislinieCheckBox});
     SchalterVerbinden();
     SpinEditsVerbinden();
@@ -95,6 +152,8 @@
     e.Werte.Radius = ui->KreisRadiusSpinEdit->WertImBereich();
     e.Werte.Mittelpunkt = Mittelpunkt().Lesen();
     modell_.EinstellungenAendern(e);  // throws before anything changes
+    // Before the drawing, so that the texts fit the model even if drawing fails.
+    WerteZeigen(*ui, modell_);
     Zeichnen();
 }
 
